The shutdown tests claim that the service managers are released only after the quit and the disable steps have run, but nothing in them looks at a disable or destroy step. A manager freed too early, between the quit callbacks and the unloading of the scenes, would pass. Have a behaviour that holds the timer manager use it in its own quit, disable and destroy steps, and check that it finds the manager alive each time and `GlobalManager::Time()` already null. Cover shutdown inside a frame, from a timer callback and outside a frame, plus an object that survives scene changes.

The shutdown cases look at the timer manager through a `Delegate<>` bound to its liveness token. `IsTargetDestroyed()` on that probe tells whether the manager is gone. The in-frame case reads the probe once inside a `GlobalManager::OnQuit` callback and once after the frame. The timer-callback and outside-a-frame cases read it only after everything is over.

That leaves a gap between the two readings. The quit first gives every behaviour `OnAppQuit`, then unloads every scene with `OnDisable` and `OnDestroy`, and only then counts as finished. The comment in the in-frame case says the manager is released once the quit and the disable steps ran, yet no check there observes a disable step.

Take a release that happens right after the `OnQuit` list has run but before the scenes are unloaded. Under the present lines `aliveInQuit` is true, `accessorInQuit` is false and the final probe reports the target destroyed, so the in-frame case passes. The other two cases pass as well, because they only ask whether the manager is gone at the end. Game code that gives back a timer in its `OnDisable` would then touch freed memory, which is exactly the fault these tests exist to catch.

The missing piece is a realistic user: a behaviour that takes the manager pointer while the framework runs and still uses it on the way out. I want `TimerUser` to pop a timer in `OnEnable`, postpone it in `OnAppQuit`, push it back in `OnDisable` and read the live list in `OnDestroy`. Pushing a timer back on disable is ordinary behaviour for such code. It is also safe in whichever order the objects go, since `Push` leaves a timer that is not live alone, and timers dropped by the manager's own `OnDisable` stay allocated.

I could add more callbacks to `GlobalManager::OnQuit` instead, but they all run in the same moment and would say nothing about the scenes being unloaded. `Application::quitFinished()` is no help either, because that is where owners release what the quit still needs, so a callback there would depend on the order of registration. A behaviour receives the moments from the engine itself, so it sees the sequence that game code sees.

The behaviour cannot keep its own findings, because it is freed together with its scene. A local variable in the test body is risky too: if a broken shutdown left the object alive, the platform reset in `TearDown` would destroy it after the body has returned, and its steps would write through a dangling reference. So I put the `QuitRecord` in the fixture, which outlives `TearDown`.

Each step notes its name, then counts whether the manager was already released and whether `GlobalManager::Time()` still returned something. When the probe says the manager is gone, the step skips its use of the pointer. The normal build then fails with a readable count instead of undefined behaviour, and AddressSanitizer still covers the path where the token claims the manager is alive.

With a correct shutdown the record holds quit, disable, destroy in that order, with zero for both counts. With the early release described above, the three names are still there, but the released count is 2, from the disable and destroy steps, and the check fails. Comparing the whole list of names also matters by itself: a user whose steps never ran would otherwise leave both counts at zero and look like a success.

The accessor check holds in all three steps. The global manager runs at execution order -10, ahead of this default-ordered behaviour, and its instance is null from the moment the quit starts. The in-frame case already asserts the same from the `OnQuit` list, so I am extending a known rule to later moments.

The existing cases must keep their meaning. The user's timer has an interval of 60 seconds, and the in-frame and timer-callback cases advance only by steps of 0.1, so it never comes due and `later` is still expected to be 1. In the timer-callback case it is popped before the two short timers, so the backwards walk reaches it after the shutdown callback, which adds a live timer for the walk to pass over. The outside-a-frame case runs no frame before the shutdown, but the behaviour is created and enabled as soon as it is added, so it should still get all three steps.

One more case is worth its own test. An object marked with `SurviveSceneChanges` goes where the global manager's object goes, since the boot marks that one the same way. The global manager's disable step probably clears the timers, and it may run before or after the user's. The new test therefore asserts nothing about how many timers are live, only that the manager is alive in every step and released afterwards. The includes grow by `<string>` and `<vector>` for the record, and none of the present checks is dropped or loosened.

@@ -3,6 +3,8 @@
 // AddressSanitizer shows reliably; the file is built into the normal framework tests and, with
 // ASan, into corvane_framework_asan_tests (CTest fuzz.asan.*).
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Framework/CoreKit/FrameworkBoot.h"
 #include "Framework/CoreKit/GlobalManager.h"
@@ -18,7 +20,63 @@
 
 namespace {
 
-class FrameworkTeardownTest : public FrameworkTest {};
+// What a TimerUser found in its steps during the quit.
+struct QuitRecord {
+    std::vector<std::string> steps;  // in the order they ran
+    int released = 0;                // steps that found the timer manager gone
+    int handedOut = 0;               // steps in which GlobalManager::Time() still gave a manager
+};
+
+// Game code that took the timer manager's pointer early and uses it until its own last step.
+class TimerUser : public Engine::Behaviour {
+public:
+    TimerUser(Core::TimerManager* manager, QuitRecord& result)
+        : timers(manager), probe(manager, [] {}), record(result) {}
+
+protected:
+    void OnEnable() override { timer = timers->Pop(60.0f); }
+    void OnAppQuit() override {
+        if (Note("quit")) timer->Add(1.0f);
+    }
+    void OnDisable() override {
+        if (Note("disable")) timers->Push(timer);
+    }
+    void OnDestroy() override {
+        if (Note("destroy")) (void)timers->timers().size();
+    }
+
+private:
+    /// Records the step; false when the manager is gone and must not be touched.
+    bool Note(const char* step) {
+        record.steps.emplace_back(step);
+        if (GlobalManager::Time()) ++record.handedOut;
+        if (probe.IsTargetDestroyed()) ++record.released;
+        return !probe.IsTargetDestroyed();
+    }
+
+    Core::TimerManager* timers;
+    Delegate<> probe;
+    QuitRecord& record;
+    Timer* timer = nullptr;
+};
+
+class FrameworkTeardownTest : public FrameworkTest {
+protected:
+    Engine::SceneObject* AddTimerUser() {
+        auto* object = Engine::SceneObject::Create("TimerUser");
+        object->AddComponent<TimerUser>(GlobalManager::Time(), record);
+        return object;
+    }
+    /// The user ran all its steps, with the manager alive but no longer handed out.
+    void ExpectManagerOutlivedItsUser() const {
+        EXPECT_EQ(record.steps, (std::vector<std::string>{"quit", "disable", "destroy"}));
+        EXPECT_EQ(record.released, 0);
+        EXPECT_EQ(record.handedOut, 0);
+    }
+
+    // Kept here, not in the test body: a user left over by a broken shutdown dies in TearDown.
+    QuitRecord record;
+};
 
 // A quit button: shuts the framework down from its per-frame step, in the middle of a frame.
 class QuitButton : public Engine::Behaviour {
@@ -31,6 +89,7 @@
 TEST_F(FrameworkTeardownTest, ShutdownInsideAFrameReleasesTheManagersOnlyAfterTheQuitHasRun) {
     auto* timers = GlobalManager::Time();
     timers->Pop(5.0f);
+    AddTimerUser();
     // Bound to the timer manager's liveness token: tells when the manager is released.
     const Delegate<> probe(timers, [] {});
     bool aliveInQuit = false;
@@ -47,6 +106,7 @@
     EXPECT_TRUE(Engine::Application::hasQuit());
     EXPECT_TRUE(aliveInQuit);
     EXPECT_FALSE(accessorInQuit);
+    ExpectManagerOutlivedItsUser();
     EXPECT_TRUE(probe.IsTargetDestroyed());  // released once the quit and the disable steps ran
     // A second shutdown after the quit has nothing left to release.
     FrameworkBoot::Shutdown();
@@ -56,6 +116,7 @@
 // down, and the timer walk carries on after the callback returns.
 TEST_F(FrameworkTeardownTest, ShutdownFromATimerCallbackLetsTheTimerWalkFinish) {
     auto* timers = GlobalManager::Time();
+    AddTimerUser();
     int later = 0;
     timers->Pop(0.05f)->Invoke([&] { ++later; });  // walked after the one below (backwards walk)
     timers->Pop(0.05f)->Invoke([] { FrameworkBoot::Shutdown(); });
@@ -63,15 +124,30 @@
     FrameLoop::Step(0.1);
     EXPECT_TRUE(Engine::Application::hasQuit());
     EXPECT_EQ(later, 1);
+    ExpectManagerOutlivedItsUser();
     EXPECT_TRUE(probe.IsTargetDestroyed());
 }
 
 TEST_F(FrameworkTeardownTest, ShutdownOutsideAFrameQuitsAndReleasesAtOnce) {
     const Delegate<> probe(GlobalManager::Time(), [] {});
+    AddTimerUser();
     FrameworkBoot::Shutdown();
     EXPECT_TRUE(Engine::Application::hasQuit());
+    ExpectManagerOutlivedItsUser();
     EXPECT_TRUE(probe.IsTargetDestroyed());
     EXPECT_TRUE(Engine::Application::quitFinished().empty());
+}
+
+// A user that survives scene changes, as the global manager's own object does: whichever of the
+// two is unloaded first, the user's steps still find the timer manager.
+TEST_F(FrameworkTeardownTest, ShutdownReleasesTheManagersAfterAUserThatSurvivesSceneChanges) {
+    const Delegate<> probe(GlobalManager::Time(), [] {});
+    AddTimerUser()->SurviveSceneChanges();
+    Engine::SceneObject::Create("QuitButton")->AddComponent<QuitButton>();
+    FrameLoop::StepFrames(2, 0.1);
+    EXPECT_TRUE(Engine::Application::hasQuit());
+    ExpectManagerOutlivedItsUser();
+    EXPECT_TRUE(probe.IsTargetDestroyed());
 }
 
 TEST_F(FrameworkTeardownTest, ATimerManagerThatDiesLeavesTheUpdateRelay) {
